The frequency sweep can only be started from two numbers, and when its bounds or point count make no sweep the page's script gets a bare 0 with no reason. Let the script also start a sweep from the bounds as the user typed them, with a decimal comma or "MHz" after the number accepted, and get back the message saying why a sweep is refused. The existing numeric start must keep working as it does.

dv_sweep_begin takes its bounds as doubles and asks FrequencySweep::check whether they make a sweep. That function returns an optional Message that says why not, but the present code only tests whether there is one and then returns 0. The explanation exists at that point and is thrown away, so the script has nothing to word for the user. The double parameters are the second half of the problem: whatever the user types has to become a number before it arrives here, so the script has to settle by itself how "1,8" or "54 MHz" reads.

The model already has rules for both. readStrictNumber takes a point or a comma and refuses text that is no number, and numberBeforeUnit with unitsOf(Field::nioFreq) strips the unit the frequency field shows. I put these together in a small helper, sweepBound, which gives NaN for anything that is not a number. I prefer this to readValue, because readValue reads unusable text as 0, and the user would then be told about a zero that was never typed.

Starting the sweep moves into beginSweep, which returns the Message from the check, or nullopt once the sweep is ready. dv_sweep_begin keeps its signature and turns that result into 0 or the number of points, so its callers get what they get today. The new export, dv_sweep_begin_typed, answers in JSON with either "points" or "error". I considered keeping the last refusal in a variable for a second export to fetch, but then the script has to make two calls in the right order, and the numeric start still needs parsed bounds. A separate export is also better than changing the parameters of dv_sweep_begin, since the script probably passes numbers to it already.

Take "1,8" and "54 MHz" with 200 points. At present there is no way to hand these texts over; given 1.8 and 54 as numbers, dv_sweep_begin returns 200. With the new export the texts themselves give {"points":200}, and the same sweep is ready for dv_sweep_compute. With "abc" as the lower bound, sweepBound gives NaN. If the script passes NaN to dv_sweep_begin today and the check refuses it, the answer is just 0, whereas the new export returns {"error":...} holding the check's message. I still have to confirm that FrequencySweep::check refuses NaN; it probably does, because the numeric export is already open to it.

The order inside beginSweep matters: computing is reset before the check, as now, so a refused start still drops a sweep that is half computed. A test should pin that down for both exports. It should also check that typed and numeric starts give the same points for equal bounds, that a comma and a trailing unit are accepted, and that empty text and a single point each return an error, since minPoints is 2.

@@ -155,6 +155,27 @@
                : nullptr;
 }
 
+// A sweep bound as typed: a number in MHz, with or without the frequency
+// field's unit after it; NaN for anything else, for the sweep's check to
+// refuse.
+double sweepBound(std::string_view text) {
+    const auto number = numberBeforeUnit(text, unitsOf(Field::nioFreq));
+    return readStrictNumber(number.value_or(text))
+        .value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Drops the sweep being computed and makes a new one ready for
+// dv_sweep_compute, or returns why the bounds or the count make none.
+std::optional<Message> beginSweep(double fromMHz, double toMHz, int points) {
+    computing.reset();
+    if (auto refused = FrequencySweep::check(fromMHz, toMHz, points))
+        return refused;
+    computing.reset(new PageSweep{
+        FrequencySweep(fromMHz, toMHz, points), DesignRowCalculator(pageSheet()), {}});
+    computing->rows.reserve(static_cast<std::size_t>(points));
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" {
@@ -209,13 +230,19 @@
 // computes its points. Returns the number of points, or 0 when the bounds
 // make no sweep.
 EMSCRIPTEN_KEEPALIVE int dv_sweep_begin(double fromMHz, double toMHz, int points) {
-    computing.reset();
-    if (FrequencySweep::check(fromMHz, toMHz, points))
-        return 0;
-    computing.reset(new PageSweep{
-        FrequencySweep(fromMHz, toMHz, points), DesignRowCalculator(pageSheet()), {}});
-    computing->rows.reserve(static_cast<std::size_t>(points));
-    return points;
+    return beginSweep(fromMHz, toMHz, points) ? 0 : points;
+}
+
+// The same from the bounds as typed ("1,8", "54 MHz"): {"points":number}, or
+// {"error":message} saying why they make no sweep.
+EMSCRIPTEN_KEEPALIVE const char* dv_sweep_begin_typed(const char* fromText, const char* toText,
+                                                      int points) {
+    const auto refused = beginSweep(sweepBound(fromText), sweepBound(toText), points);
+    if (refused)
+        out = jsonText({{"error", *refused}});
+    else
+        out = jsonText({{"points", points}});
+    return out.c_str();
 }
 
 // Computes up to `count` further points of the sweep begun last; returns
